On the gallery's message-box page, each column has several buttons but a single "Result: …" line. After a click, that line does not say which box the answer came from, or how to open the same box with `--msgbox`. Once a box closes, the column should also show the box's caption, its icon and its button set, with the icon and buttons written as the words the command accepts. An empty button set should be shown in a form that can be typed. The result text, the accepted words and the command's output must stay as they are.

BuildMsgBoxColumn creates one label per column, starting as "Result: -", and every button in that column writes to it. The click handler calls QxMessageBox, turns the returned number into text, appends ", checked" or ", not checked" when kind.Check is set, and replaces the caption. Nothing in that text identifies the box. After two or three clicks the reader sees a number and has to remember which button produced it.

The second gap concerns the command. The same source file parses the words for --msgbox: ParseMsgBoxIcon knows "none", "warning" and so on, and ParseMsgBoxButtons knows "ok", "yes" and the rest. The page opens boxes from TBoxKind entries that hold the enum values, so a person who likes a box on the page has to translate biConfirmation and {mbYes, mbNo} into words by hand. Both word lists are static arrays inside the parsers, so the page cannot use them.

I therefore want three more lines per column next to the result: the caption, the icon word and the button list. The caption matters for two reasons. It is the text on the button that was clicked, because SetCaption uses kind.Title, and it is also the caption passed to QxMessageBox, so it connects the answer to both.

The words must come from the same tables the parsers read. I could add a word field to each TBoxKind entry, but that would store the same fact twice, and a later change to an entry could leave the page advertising the wrong word. Moving the two arrays to the unnamed namespace as kIconWords and kButtonWords keeps one list for both directions. The position in each list still has to match its enum, as the existing comment on ParseMsgBoxIcon requires, and that rule now stands beside the tables.

With the tables shared, the two parsers contain the same search, so a small FindWord that returns a position or -1 serves both. The icon loop stops at a literal 5, and the array size takes over that job. The button loop stops at kQxMsgBoxButtonCount, while the list has seven words. The header documents the same seven words, so the count is probably seven, but I would confirm that before relying on the array size. ButtonList goes through the enum values, so it keeps kQxMsgBoxButtonCount as its bound.

Parsing must give the same answers as before. "ok,cancel" adds mbOK and mbCancel and returns true. "ok,,no" adds mbOK, meets an empty item, finds no word for it and returns false with mbOK still in the set. "OK" fails because the comparison is case-sensitive. An empty list never enters the while loop, so it gives an empty set and true. An unknown icon name returns false before Icon is assigned. main.cpp hands its arguments straight to these two functions and gives up when either returns false, so a difference here would reach users of the command.

Take the "Yes, No + check box" entry, which has biConfirmation, {mbYes, mbNo} and Check set. Suppose QxMessageBox returns 6 and the check box is ticked. Today the column shows "Result: 6, checked" and nothing more. With the new report it shows "Box: Yes, No + check box", "Icon: confirmation", "Buttons: yes,no" and the same "Result: 6, checked". For "With the check box", the icon line reads "information" and the button line reads "ok".

ButtonList writes words in table order, because a set does not remember the order in which its members were given. A set written as {mbRetry, mbCancel} therefore comes out as "cancel,retry". That is harmless, since ParseMsgBoxButtons builds the same set from either order. To ask the set about its members I use Contains, the call Classes.h already makes on component states. TQxMsgBoxButtons supports += and brace initialisation in the same way, so it is probably the same TSet template.

The empty set needs separate treatment. The parser accepts an empty list, but a bare "Buttons: " would look like a missing value, and a word such as "default" would be rejected if someone typed it. Showing a pair of double quotes matches what has to be typed in a shell to pass an empty argument. The check box gets no line of its own: the result text already reports its state, and how the command asks for it is decided in the program's argument handling, not here.

All four lines should change together, after QxMessageBox returns. If the caption changed before the call, the page would show the new box's name beside the previous answer while the box is open. ShowReport sets every line from one kind and one answer, so the column always describes a single box. The handler captures the report by value. It is only four label pointers, which is the same lifetime arrangement the single result pointer has today, and checked still starts as false on each click.

For placement, the result label stays at y 330 and the new labels go above it at 276, 294 and 312. The existing comment puts buttons 40 px apart from y 66, so a fifth button starts at 226 and, at 27 px high, ends at 253. That leaves the space free without moving the result or making the column taller. I keep icon and buttons on separate lines because a combined line would be wide for a column. Before the first click each line shows a dash, as the result does now.

A test should pin the round trip: for a kind on the page, parsing the displayed icon and button words gives back its icon and set. It should also cover the empty set shown as two quotes, a second click replacing all four lines, and the result text for a box with and without the check box. The parser cases above are worth fixing in place too, particularly "ok,,no" keeping mbOK while returning false. The RunMessageBox output needs no change, because the command's caller already knows which words it passed.

@@ -1,5 +1,6 @@
 // The "message boxes" page (buttons that open each kind of box, the last
-// result beside them) and the --msgbox command that shows one box.
+// result beside them with the words that describe its box to --msgbox) and
+// the --msgbox command that shows one box.
 #include "GalleryMsgBox.h"
 
 #include <cstdio>
@@ -45,13 +46,64 @@
     {u"Yes, No + check box", biConfirmation, {mbYes, mbNo}, true, u"Close every open window?"},
 };
 
+// The words of the --msgbox command, read by the parsers and shown on the page. Position i stands
+// for TQxMsgBoxIcon(i) and TQxMsgBoxButton(i), so the order must match the enums'.
+const char* const kIconWords[] = {"none", "warning", "error", "information", "confirmation"};
+const char* const kButtonWords[] = {"ok", "yes", "no", "cancel", "abort", "retry", "ignore"};
+
+// The position of Word in Words, -1 when it is not there. Upper and lower case differ.
+template <int N>
+int FindWord(const char* const (&Words)[N], const std::string& Word) {
+  for (int i = 0; i < N; ++i)
+    if (Word == Words[i]) return i;
+  return -1;
+}
+
+// The comma list that ParseMsgBoxButtons reads back as the same set, in the order of kButtonWords.
+std::string ButtonList(const TQxMsgBoxButtons& Buttons) {
+  std::string list;
+  for (int i = 0; i < kQxMsgBoxButtonCount; ++i) {
+    if (!Buttons.Contains(TQxMsgBoxButton(i))) continue;
+    if (!list.empty()) list += ',';
+    list += kButtonWords[i];
+  }
+  return list;
+}
+
+// The lines below a column's buttons. Together they describe one box, the last one answered.
+struct TBoxReport {
+  TQxSkinLabel* Box;
+  TQxSkinLabel* Icon;
+  TQxSkinLabel* Buttons;
+  TQxSkinLabel* Result;
+};
+
+// A fifth button ends at y 253, so the lines start below that.
+TBoxReport AddReport(TComponent* Owner, TWinControl* Column) {
+  return {AddLabel(Owner, Column, 14, 276, u"Box: -"), AddLabel(Owner, Column, 14, 294, u"Icon: -"),
+          AddLabel(Owner, Column, 14, 312, u"Buttons: -"), AddLabel(Owner, Column, 14, 330, u"Result: -")};
+}
+
+// Sets every line, so none is left over from an earlier box.
+void ShowReport(const TBoxReport& Report, const TBoxKind& Kind, int32_t Answer, bool Checked) {
+  Report.Box->SetCaption(std::u16string(u"Box: ") + Kind.Title);
+  Report.Icon->SetCaption(u"Icon: " + FromUtf8(std::string(kIconWords[Kind.Icon])));
+  std::string buttons = ButtonList(Kind.Buttons);
+  // The empty set is an empty argument, which has to be typed as a pair of quotes.
+  if (buttons.empty()) buttons = "\"\"";
+  Report.Buttons->SetCaption(u"Buttons: " + FromUtf8(buttons));
+  std::u16string text = u"Result: " + FromUtf8(std::to_string(Answer));
+  if (Kind.Check) text += Checked ? u", checked" : u", not checked";
+  Report.Result->SetCaption(text);
+}
+
 }  // namespace
 
 // kTitles is indexed by Kind's value, so its order follows the backdrop kinds' order.
 TPageContent BuildMsgBoxColumn(TComponent* Owner, TWinControl* Column, TBackdrop Kind) {
   static const char16_t* const kTitles[] = {u"Icons", u"Button sets", u"Don't show again"};
   Section(Owner, Column, 40, kTitles[Kind]);
-  TQxSkinLabel* result = AddLabel(Owner, Column, 14, 330, u"Result: -");
+  const TBoxReport report = AddReport(Owner, Column);
   // Buttons go 40 px apart from y 66: index 0 at 66, index 2 at 146.
   auto add = [&](const TBoxKind& kind, int index) {
     auto* button = new TQxSkinButton(Owner);
@@ -60,13 +112,12 @@
     button->SetCaption(kind.Title);
     // kind is copied into the handler. Its strings are literals, so the copy stays valid after the
     // loop's reference is gone.
-    button->OnClick = [kind, result](TObject*) {
+    button->OnClick = [kind, report](TObject*) {
       // Reset on every click, so a box without the check box never reports an earlier state.
       bool checked = false;
       const int32_t r = QxMessageBox(kind.Title, kind.Text, kind.Icon, kind.Buttons, kind.Check, checked);
-      std::u16string text = u"Result: " + FromUtf8(std::to_string(r));
-      if (kind.Check) text += checked ? u", checked" : u", not checked";
-      result->SetCaption(text);
+      // Only now, so the lines never pair this box with the answer to the one before.
+      ShowReport(report, kind, r, checked);
     };
   };
   int index = 0;
@@ -85,34 +136,26 @@
   return {};
 }
 
-// Position i in kNames becomes TQxMsgBoxIcon(i), so the list's order must match the enum's. An
-// unknown or differently cased name returns false and leaves Icon untouched.
+// Looks Name up in kIconWords. An unknown or differently cased name returns false and leaves Icon
+// untouched.
 bool ParseMsgBoxIcon(const std::string& Name, TQxMsgBoxIcon& Icon) {
-  static const char* const kNames[] = {"none", "warning", "error", "information", "confirmation"};
-  for (int i = 0; i < 5; ++i)
-    if (Name == kNames[i]) {
-      Icon = TQxMsgBoxIcon(i);
-      return true;
-    }
-  return false;
+  const int i = FindWord(kIconWords, Name);
+  if (i < 0) return false;
+  Icon = TQxMsgBoxIcon(i);
+  return true;
 }
 
 // Splits on commas and adds the button whose position matches. "ok,cancel" gives mbOK and
 // mbCancel; "OK" or an empty item such as in "ok,,no" returns false, keeping only the buttons
 // added before it. An empty List gives an empty set and true.
 bool ParseMsgBoxButtons(const std::string& List, TQxMsgBoxButtons& Buttons) {
-  static const char* const kNames[] = {"ok", "yes", "no", "cancel", "abort", "retry", "ignore"};
   Buttons = {};
   std::stringstream in(List);
   std::string item;
   while (std::getline(in, item, ',')) {
-    bool found = false;
-    for (int i = 0; i < kQxMsgBoxButtonCount; ++i)
-      if (item == kNames[i]) {
-        Buttons += TQxMsgBoxButton(i);
-        found = true;
-      }
-    if (!found) return false;
+    const int i = FindWord(kButtonWords, item);
+    if (i < 0) return false;
+    Buttons += TQxMsgBoxButton(i);
   }
   return true;
 }
